A script that drives the exports cannot tell how one ended. The commands always return S_OK, and with SLDWKS2VARN_NO_MODAL_DIALOGS set, the error boxes do not appear either. Let SLDWKS2VARN_RESULT_FILE name a file that holds the latest result: `running`, `complete`, `errors`, `failed` or `skipped` on the first line, the XML path on the second, then any error text. `skipped` means that the menu command got no output path, and its second line is empty. The final result should be in the file before any outcome box opens. Without the variable, nothing changes.

The export commands return S_OK whatever happens, so the return value tells a calling script nothing. Apart from the error file that ReportOutcome writes for a non-empty report, what a caller can learn comes from message boxes, and ShowErrorMessage is documented as staying silent when SLDWKS2VARN_NO_MODAL_DIALOGS is defined. That variable is exactly what an unattended run sets, so the mode that most needs an answer gets the least.

RunExport has several ways to end early. If Calvora is unreachable, it passes IDS_CALVORA_NOT_STARTED to ShowErrorMessage and returns. If the active document is not an assembly, it does the same with IDS_ONLY_ASSEMBLY. If there is no active document, it returns without any message, even with dialogs allowed. An exception from the exporter becomes thrownText, which also goes only to ShowErrorMessage.

I want one place that a script can read after each call, and it has to be optional because most users work with the dialogs. An environment variable fits, since RunExport already reads SLDWKS2VARN_NO_MODAL_DIALOGS that way for each export. SLDWKS2VARN_RESULT_FILE follows the same prefix. When it is unset or empty, nothing is written and the boxes appear as they do today.

The obvious alternative is to write the failure text to the file that ErrorFileName derives from the XML path. I decide against it for two reasons. It would create new files in existing unattended setups that did not ask for them. It would also still leave success looking like the absence of a file, which a script cannot distinguish from an export that never ran. Changing the HRESULT is no option either, because S_OK is the documented result of these commands.

The file format is deliberately plain. The first line is one word for the state, the second is the path of the XML file, and any error text follows. A script can compare the first line and pass the rest on to a person. The text goes last because a report may span several lines, while the first two have fixed positions.

Take an export to C:\out\gear.xml while a part is the active document, with SLDWKS2VARN_NO_MODAL_DIALOGS set. Today type differs from assemblyDocument, ShowErrorMessage shows nothing, and the command returns S_OK without leaving a trace. With the result file named, the script finds `failed`, then C:\out\gear.xml, then the IDS_ONLY_ASSEMBLY text. For an assembly whose report comes back empty, it finds `complete` and the path, with nothing after them.

A script must also not mistake an old result for a new one. If the host dies in the middle of an export, a file written only at the end would still hold the previous outcome. The ExportResultFile constructor therefore writes `running` at once, before Calvora is contacted. Whatever stops the export after that, the file no longer claims that it is complete.

The same concern applies to ExportCADXML. When PromptForOutputFile returns an empty path, because the user cancelled or no document is active, RunExport is not called at all, so the previous result would stay in place. I record `skipped` there, with an empty second line because there is no output path. ExportVarnGen1XML is documented as doing the same as ExportCADXML, so it should get this as well.

The moment of writing the final state matters. `complete` or `errors` must not appear while the XML file is still open, so Finish is called after the inner block that destroys the exporter. It must also come before ReportOutcome, because that function may open a modal box, and a script watching the file should not wait for someone to press OK. In the early returns and in the catch block, the file is likewise written before ShowErrorMessage is called.

ReportOutcome runs inside the same try block as the export. If it throws while preparing its box, the catch block also calls Finish, and a second write would turn a saved export into `failed`. That is why Finish accepts only its first call. The exception text is still shown as it is today, but the recorded state remains the one that describes the export.

I place the Finish call inside the catch block rather than behind the check that thrownText is not empty. An exception whose text is empty shows no box today, and that stays so. It still ends the export, though, so the file has to say `failed` instead of being left at `running`. The missing document needs a text of its own, since that branch has no message today. I use a short literal there and show no new box.

For the writing itself I reuse WriteErrorFile. Its declaration says that it writes in text mode with line feeds as CR LF, which suits a file meant for Windows scripts, and that it returns false when the text was not written. I ignore that return value on purpose: a mistyped result path should not turn a good export into a failed one or bring up a box in an unattended run. The content is never empty, because the state word is always there, so the rule that an empty text writes nothing does not come into play.

Neither the public header nor any signature has to change. The class and its state enum live in the unnamed namespace, and RunExport owns the object, so ReportOutcome keeps its three parameters. One limit remains: an exception thrown in RunExport outside its try block, for example while a resource string is being loaded, leaves the file at `running`. That still does not read as success, and I accept it, because widening the try block would change how such failures reach the user.

Tests should set the variable to a temporary path and check the content after each kind of ending: an empty report, a non-empty report, an exception from the exporter, a part as the active document, no active document, an unreachable Calvora and a cancelled save dialog. One test should run a successful export followed by a cancelled one and expect `skipped`, which proves that the old result is replaced. Another should name a result file that cannot be created and expect the usual outcome box. The last should leave the variable unset and check that no result file appears.

@@ -1,6 +1,7 @@
 // The road from a user's request to a finished export: the export commands,
 // the save dialog, the driver that runs one exporter and shows how it ended,
-// and the error-report file.
+// the error-report file, and the result file that tells a script how the
+// latest export ended.
 
 #include <afxdlgs.h>
 #include <comdef.h>
@@ -62,6 +63,59 @@
   return path.substr(0, path.rfind('.')) + "_error" + ".txt";
 }
 
+/// How an export stands, as the result file tells it.
+enum class ExportState { Running, Complete, Errors, Failed, Skipped };
+
+/// The first line of the result file for that state.
+const char* ExportStateWord(ExportState state) {
+  switch (state) {
+    case ExportState::Running:
+      return "running";
+    case ExportState::Complete:
+      return "complete";
+    case ExportState::Errors:
+      return "errors";
+    case ExportState::Skipped:
+      return "skipped";
+    case ExportState::Failed:
+      break;
+  }
+  return "failed";
+}
+
+/// Tells a script how one export went, in the file that SLDWKS2VARN_RESULT_FILE names: the word of the state,
+/// the path of the XML file, then the error text if there is any. Without the variable nothing is written.
+class ExportResultFile {
+ public:
+  /// Writes "running" over an earlier result, so that an export the host does not survive never looks finished.
+  explicit ExportResultFile(const std::string& xmlPath) : m_xmlPath(xmlPath) {
+    if (const char* file = std::getenv("SLDWKS2VARN_RESULT_FILE")) m_file = file;
+    Write(ExportState::Running, std::string());
+  }
+  ExportResultFile(const ExportResultFile&) = delete;
+  ExportResultFile& operator=(const ExportResultFile&) = delete;
+
+  /// Writes the final state. Only the first call counts: a failure to show the outcome does not change it.
+  void Finish(ExportState state, const std::string& text) {
+    if (m_finished) return;
+    m_finished = true;
+    Write(state, text);
+  }
+
+ private:
+  void Write(ExportState state, const std::string& text) const {
+    if (m_file.empty()) return;
+    std::string content = std::string(ExportStateWord(state)) + "\n" + m_xmlPath + "\n" + text;
+    if (content.back() != '\n') content += '\n';
+    // A result file that cannot be written does not change how the export ends.
+    WriteErrorFile(m_file, content);
+  }
+
+  std::string m_xmlPath;
+  std::string m_file;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 CSldwks2varnApp::CSldwks2varnApp() {
@@ -85,7 +139,12 @@
 HRESULT CSldwks2varnApp::ExportCADXML() {
   return RunCommand([this] {
     const std::string path = PromptForOutputFile();
-    if (!path.empty()) RunExport(path);
+    if (path.empty()) {
+      // No export follows; the result of an earlier one must not pass for this command's.
+      ExportResultFile(path).Finish(ExportState::Skipped, std::string());
+      return;
+    }
+    RunExport(path);
   });
 }
 
@@ -118,18 +177,26 @@
 
 void CSldwks2varnApp::RunExport(std::string path) {
   BusyTimeoutGuard busy(*this);
+  ExportResultFile result(path);
   if (tavit_connectto_calvora() == calvoraUnreachable) {
-    ShowErrorMessage(LoadResourceString(IDS_CALVORA_NOT_STARTED));
+    const std::string text = LoadResourceString(IDS_CALVORA_NOT_STARTED);
+    result.Finish(ExportState::Failed, text);
+    ShowErrorMessage(text);
     return;
   }
   const bool noDialogs = std::getenv("SLDWKS2VARN_NO_MODAL_DIALOGS") != nullptr;
   CComPtr<IModelDoc2> document;
   if (m_hostApp) m_hostApp->get_ActiveDoc(&document);
-  if (!document) return;
+  if (!document) {
+    result.Finish(ExportState::Failed, "No document is active.");
+    return;
+  }
   LONG type = -1;
   document->GetType(&type);
   if (type != assemblyDocument) {
-    ShowErrorMessage(LoadResourceString(IDS_ONLY_ASSEMBLY));
+    const std::string text = LoadResourceString(IDS_ONLY_ASSEMBLY);
+    result.Finish(ExportState::Failed, text);
+    ShowErrorMessage(text);
     return;
   }
   std::string thrownText;
@@ -143,9 +210,12 @@
       exporter->m_geometryFormat = m_geometryFormat;
       report = exporter->Export();
     }
+    // Written before any box opens, so that a script does not wait for the user.
+    result.Finish(report.empty() ? ExportState::Complete : ExportState::Errors, report);
     ReportOutcome(path, report, noDialogs);
   } catch (...) {
     thrownText = TextOfCurrentException();
+    result.Finish(ExportState::Failed, thrownText);
   }
   if (!thrownText.empty()) ShowErrorMessage(thrownText);
 }
